A mailbox window lists every mail of its direction, and the clerk has no way to narrow it. In a long list, the mails still waiting to be processed are mixed with the handled ones, and earlier correspondence with one sender has to be picked out by eye. In both mailboxes the clerk should be able to switch to only new or only processed mails. The clerk should also be able to keep only the mails sharing the current row's sender, or its recipients in the sent box. The two choices should combine and be easy to undo. A mailbox should still open with its full list.

The mailbox constructor sets one condition, `KIERUNEK = :KIERUNEK`, and binds it to the received or the sent direction. Nothing changes that condition afterwards, so a mailbox shows its whole direction for as long as it is open. The state is displayed as "nowa" or "przetworzona", but that is only text in a cell, and the clerk cannot select by it. The same holds for the sender and the recipients, which are plain columns.

Most of what is needed already exists in the base window. `SetFilter` takes a condition with its parameters, `AddActionToMenu` puts an action in front of the clerk, and `RefreshKey` runs the query again and places the cursor on a given row. What is missing is something that builds a narrower condition and some actions that ask for it.

I want a single function to build the condition, `UstawFiltr`, and I want the constructor to use it too. With no state and an empty address it produces exactly `KIERUNEK = :KIERUNEK` with the same bound value as today, so a freshly opened box lists what it lists now. If the constructor kept its own copy of the condition, the full list and the list after undoing a choice could drift apart.

The state needs some care, because the cell and the condition have to agree. `CellData` shows "przetworzona" only when the stored value equals `kMailProcessed`, which is 1, and it shows "nowa" for anything else, including a null. A plain `STAN = 0` would therefore hide a mail with a null state that the grid labels "nowa". For new mails I use `(STAN is null or STAN <> 1)`, and for processed ones `STAN = 1`, so the two choices split the box the way the column does.

As an example, take a received box with three mails whose STAN is 0, 1 and null. Today all three are listed, reading "nowa", "przetworzona" and "nowa". With the choice of new mails on, the condition becomes `KIERUNEK = :KIERUNEK and (STAN is null or STAN <> 1)`, and the first and third remain. With the choice of processed mails on, only the second remains. The parentheses matter, because without them the `or` would let mails of the other direction through.

Since the rule for the state now serves both the cell and the condition, I also want its two texts in one place. At present the pick list in the spec and `CellData` each spell out "nowa" and "przetworzona". A shared list indexed by the stored number gives both the same texts in the same order, and `StanPoczty` holds the rule that anything but processed counts as new. What the grid and the editor show does not change.

For the address, the received box compares `NADAWCA` and the sent box compares `ODBIORCA`. The value comes from the current row through `Stored` and goes in as the bound parameter `:ADRES`, because it is text from a mail and may hold an apostrophe. The state is one of our own integer constants, so it can stand directly in the condition. If the current received mail is from `biuro@example.com`, the condition ends with `and NADAWCA = :ADRES`, and that address is bound beside the direction.

I compare addresses exactly as stored. Ignoring case would mean upper-casing on both the database side and the Qt side, and the two may treat letters outside ASCII differently, in which case the very mail the clerk started from could disappear. Exact equality always keeps that mail, as far as the address is concerned. `ODBIORCA` can hold several addresses separated by commas, so in the sent box the comparison means the same recipients as a whole, and the action's caption uses the plural for that reason.

The choices have to be remembered somewhere. New members on `TMailWin` would require changing its declaration, and checkable actions can carry this state just as well: the tick says whether a choice is on, and the action's `data()` keeps the chosen address. The address must be stored when the clerk ticks the action rather than read from the cursor each time. Otherwise a later change of state would narrow the list to whichever row the cursor had moved to.

I connect to `triggered` and not to `toggled`. Choosing new mails has to untick processed mails and the other way round, and `setChecked` does not emit `triggered`, so each click runs the query once. An exclusive action group would cover the pair, but a plain exclusive group does not let the clerk untick the active action, and unticking is how I want a choice to be undone.

There are two edge cases around the cursor. In an empty list, or on a row without an address, there is nothing to narrow to, so the address action unticks itself and the list keeps its other conditions. And when the current mail is processed and the clerk asks for new ones, `RefreshKey` looks for a row that is no longer listed. That should behave like any refresh after a row has gone, though where the cursor ends up then still has to be checked.

The actions belong in the window factory, after `Init`, because `Init` builds the window's own actions and runs the first query. They sit beside `TylkoDoOdczytu` and do not affect it, since narrowing a list writes nothing. The factory now keeps the direction in a local variable because both the window and its actions need it; id 1104 still means the sent box and any other id the received one. The narrowed condition lives in the window, so when a receive makes the open lists read again, the clerk's choice should hold.

A test should create both boxes through the registry and check that each opens with the full list of its direction. It should then trigger the actions over mails with STAN 0, 1 and null and compare the rows with the texts in the state column. It should also combine a state with an address, switch directly from new to processed, move the cursor before changing the state, and untick everything to get the full list back. An empty box with the address action triggered should end with that action unticked.

@@ -3,7 +3,8 @@
  * with a check that applies the mail services' own rules, and EmailMsgSpec describes the message
  * table. Each spec is built once in a function-local static and returned by reference, so every
  * window and editor built from it shares one instance. RegisterMailWindows ties both specs to
- * window classes; TMailWin filters messages by direction and shows the state as text, and
+ * window classes; TMailWin filters messages by direction, narrowed on the clerk's request to one
+ * state or one correspondent, and shows the state as text, and
  * WybierzKontoEmail opens the accounts table as a picker.
  */
 #include "host/ui/email_accounts_win.h"
@@ -12,6 +13,11 @@
 #include "host/mail/email_accounts.h"
 #include "host/base/host_context.h"
 #include "host/ui/window_registry.h"
+
+#include <QAction>
+#include <QTableView>
+
+#include <optional>
 
 namespace velmora::host {
 
@@ -39,6 +45,81 @@
   s.in_tls = static_cast<MailTls>(r.value(QStringLiteral("IN_TLS")).toInt());
   // The message from CheckMailServer is returned as it is.
   return CheckMailServer(s);
+}
+
+// The texts of STAN, each at the index it stands for: kMailNew, then kMailProcessed.
+const QStringList& StanyPoczty() {
+  static const QStringList items{QStringLiteral("nowa"), QStringLiteral("przetworzona")};
+  return items;
+}
+
+// The state a stored STAN stands for: whatever is not processed counts as new, a null too.
+int StanPoczty(const QVariant& stored) {
+  return stored.toInt() == kMailProcessed ? kMailProcessed : kMailNew;
+}
+
+// The column with the other side of the correspondence.
+QString KolumnaAdresu(bool odebrane) {
+  return odebrane ? QStringLiteral("NADAWCA") : QStringLiteral("ODBIORCA");
+}
+
+// What a mailbox lists: the mails of its direction, in one state when `stan` is given, with
+// one correspondent when `adres` is not empty.
+void UstawFiltr(TMailWin& win, bool odebrane, std::optional<int> stan, const QString& adres) {
+  // The direction is passed as a bound parameter, giving one window class for both boxes.
+  const int kierunek = static_cast<int>(odebrane ? MailDirection::Received : MailDirection::Sent);
+  QString where = QStringLiteral("KIERUNEK = :KIERUNEK");
+  // The split is the one StanPoczty makes, so the list agrees with the texts it shows.
+  if (stan == kMailProcessed)
+    where += QStringLiteral(" and STAN = %1").arg(kMailProcessed);
+  else if (stan == kMailNew)
+    where += QStringLiteral(" and (STAN is null or STAN <> %1)").arg(kMailProcessed);
+  if (adres.isEmpty()) {
+    win.SetFilter(where, {{QStringLiteral("KIERUNEK"), kierunek}});
+    return;
+  }
+  where += QStringLiteral(" and %1 = :ADRES").arg(KolumnaAdresu(odebrane));
+  win.SetFilter(where, {{QStringLiteral("KIERUNEK"), kierunek}, {QStringLiteral("ADRES"), adres}});
+}
+
+// The actions that narrow a mailbox; a ticked one is in force until it is unticked.
+void DodajFiltry(TMailWin* win, bool odebrane) {
+  const auto akcja = [win](const QString& tekst) {
+    auto* a = new QAction(tekst, win);
+    a->setCheckable(true);
+    win->AddActionToMenu(a);
+    return a;
+  };
+  QAction* nowe = akcja(QStringLiteral("Tylko nowe"));
+  QAction* przetworzone = akcja(QStringLiteral("Tylko przetworzone"));
+  // Keeps the chosen address as its data, so the cursor may move on afterwards.
+  QAction* adres = akcja(odebrane ? QStringLiteral("Tylko od tego nadawcy") : QStringLiteral("Tylko do tych odbiorców"));
+
+  const auto zastosuj = [=] {
+    std::optional<int> stan;
+    if (nowe->isChecked()) stan = kMailNew;
+    if (przetworzone->isChecked()) stan = kMailProcessed;
+    const qint64 id = win->CurrentKey();
+    UstawFiltr(*win, odebrane, stan, adres->data().toString());
+    win->RefreshKey(id);
+  };
+  // setChecked does not emit triggered, so one click runs the query once.
+  QObject::connect(nowe, &QAction::triggered, win, [=] {
+    przetworzone->setChecked(false);
+    zastosuj();
+  });
+  QObject::connect(przetworzone, &QAction::triggered, win, [=] {
+    nowe->setChecked(false);
+    zastosuj();
+  });
+  QObject::connect(adres, &QAction::triggered, win, [=](bool wlaczony) {
+    const int row = win->Grid()->currentIndex().row();
+    const QString tekst = wlaczony && row >= 0 ? win->Stored(row, KolumnaAdresu(odebrane)).toString() : QString();
+    adres->setData(tekst);
+    // Without an address under the cursor there is nothing to narrow to.
+    adres->setChecked(!tekst.isEmpty());
+    zastosuj();
+  });
 }
 
 }  // namespace
@@ -79,8 +160,7 @@
 const TableSpec& EmailMsgSpec() {
   static const TableSpec spec = [] {
     FieldSpec stan = Field("STAN", "Stan", FieldType::SmallInt);
-    // Item index 0 is "nowa" and index 1 is "przetworzona"; the combo stores that index.
-    stan.items = {QStringLiteral("nowa"), QStringLiteral("przetworzona")};
+    stan.items = StanyPoczty();
     return TableSpec{QStringLiteral("EMAIL_MSG"),
                      QStringLiteral("TMailWin"),
                      QStringLiteral("Poczta"),
@@ -94,14 +174,13 @@
 
 TMailWin::TMailWin(HostContext& ctx, bool odebrane, QWidget* parent) : THostTableWin(ctx, EmailMsgSpec(), parent) {
   setWindowTitle(odebrane ? QStringLiteral("Skrytka odbiorcza") : QStringLiteral("Skrytka nadawcza"));
-  // The direction is passed as a bound parameter, giving one window class for both boxes.
-  SetFilter(QStringLiteral("KIERUNEK = :KIERUNEK"),
-            {{QStringLiteral("KIERUNEK"), static_cast<int>(odebrane ? MailDirection::Received : MailDirection::Sent)}});
+  // A mailbox opens with every mail of its direction.
+  UstawFiltr(*this, odebrane, std::nullopt, QString());
 }
 
 QVariant TMailWin::CellData(int row, const QString& column, int role, const QVariant& stored) const {
   if (role == Qt::DisplayRole && column.compare(QLatin1String("STAN"), Qt::CaseInsensitive) == 0)
-    return stored.toInt() == kMailProcessed ? QStringLiteral("przetworzona") : QStringLiteral("nowa");
+    return StanyPoczty().at(StanPoczty(stored));
   return THostTableWin::CellData(row, column, role, stored);
 }
 
@@ -113,10 +192,12 @@
   });
   RegisterWindowClass(QStringLiteral("TMailWin"), [](HostContext& ctx, const WindowArgs& args) -> QWidget* {
     // Window id 1104 opens the sent box, and any other id opens the received box.
-    auto* win = new TMailWin(ctx, args.window_id != 1104);
+    const bool odebrane = args.window_id != 1104;
+    auto* win = new TMailWin(ctx, odebrane);
     win->Init();
     // Mail windows are opened for reading only.
     win->TylkoDoOdczytu();
+    DodajFiltry(win, odebrane);
     return win;
   });
 }
